Team_Wert does not honour ZAEHLE_HOCH, although club.h lists it among the accessor modes. A call meant to raise a team's morale returns the old value and stores nothing.

The mode should add a step, positive or negative, to morale, rating, seats, free exchanges or the exchange countdown. The result must stay within the field's limits, and the call should return the new amount. Codes that hold no such amount should refuse it; the manager's portrait keeps its present handling. Foreign clubs stay protected as for WRITE. Counting seats must not cost a stadium its terrace places.

Team_Wert distinguishes its modes by comparing with single constants. The local `schreiben` is true for WRITE alone, and the comment above it says that any other mode on an ordinary field ends in the read branch. ZAEHLE_HOCH falls under that rule. The constant exists in club.h under the heading of accessor modes that names Team_Wert, so a caller has good reason to expect that it works.

The failure is silent. Take a team with morale 60 and a call with TEAM_MORAL, a step of 5 and ZAEHLE_HOCH. The TEAM_MORAL case sees `schreiben` false and returns `s.moral`, so the caller gets 60 and the field stays 60. Nothing in that answer tells the caller that the step was dropped.

A negative step fares no better. The bounds check runs for every mode except READ, so it treats the step as if it were a new value. With the morale bounds of 0 to 99, a step of -5 counts as out of bounds and is pulled to 0. The read branch then ignores it anyway. Simply letting the mode into the write branch would therefore be wrong, because the step would be clamped and then stored as the morale itself.

The simplest alternative is to leave this to callers, who can read, add and write back. That works for small values, but each caller then needs two calls and has to know the limits, and WRITE mostly returns -1 instead of the amount stored. A mode that returns the new amount saves the second read, which matters most for a countdown where the caller wants to know whether it has reached 0.

Not every code is an amount. Adding 1 to a nation, a crest or a kit design gives the number of some other nation, crest or kit, and the negotiation code is a state. I let `zaehlbarer_code` name the five codes where a step makes sense: morale, seats, rating, free exchanges and the exchange countdown. The remaining codes answer -1 with a debug line. For several of them this replaces a plain read, but a read in reply to a request to count is exactly the misleading answer I want to get rid of.

The manager's portrait is the one exception. Its case hands the mode on to Manager_Wert, and what that function does with ZAEHLE_HOCH is its own decision. I define `zaehlen` as false for TEAM_MANAGER_KOPF, so neither the new refusal nor the wider foreign-club check touches that code, and the mode still arrives there unchanged.

The foreign-club check has to widen together with the feature. Today it tests only for WRITE, which is enough as long as no other mode changes one of these amounts. Once ZAEHLE_HOCH stores something, a client could otherwise count up the morale of a club that it may not write. The check now covers both modes and keeps its return value of 0. The exemption for kit codes stays in the condition, but it opens nothing for counting, because those codes fail the countable test right after it.

The arithmetic goes into `gezaehlt`, which adds the step in 64 bits and then holds the sum between the bounds of the code. Morale 97 with a step of 5 gives 99, and morale 3 with a step of -5 gives 0. A very large step cannot overflow, since the sum is compared before it is narrowed to int. I write no debug line when a bound is reached, because a counter that arrives at its limit is ordinary, unlike a WRITE with an impossible value.

The rating needs a second limit. Its field is a uint8_t, while its entry in `grenzen` allows more than a byte can hold. With the table bound alone, a rating of 250 counted up by 10 would become 260 and be stored as 4. `gezaehlt` therefore also takes the largest value of the field's type and uses the smaller of the two limits, which gives 255. I leave the plain WRITE of the rating as it is, because its results are not part of this request.

For the byte fields I use a small template, `betrag`, that reads, writes or counts through a reference. It takes the limit from the type, so no case can pass the wrong one. WRITE still returns -1 there and READ still returns the field, so today's calls on morale and rating get the same answers. The other cases keep their own branches, because they gain no new mode and rewriting them would serve nothing here.

The two exchange codes carry a rule of their own: a team without a manager record gets 0 stored whatever the caller asks for. Counting must obey it too, or a computer club could gather free exchanges step by step. I put that test in front of the common path for both modes. WRITE still answers -1 in that situation, while counting answers 0, which is the amount then stored.

Seats are the awkward case, because they do not live in the team record. Stadion_Setze_Sitzplaetze also sets the capacity and leaves no terrace places, so adding 500 seats to a stadium with 2000 terrace places would shrink it. A step that is meant to add must not do that, and I refuse it with -1 when terrace places exist or when the team has no stadium. After a permitted count I read the seats back, so the answer is what the stadium module really holds, even if it applies a limit that I do not know of.

The return values keep an ambiguity that Team_Wert already has. A count refused for a foreign club gives 0, which is also a valid amount, and I say so in the comment above the function. Inventing another error value for this one mode would make the accessor harder to use. None of the countable amounts can be negative after a count, so -1 at least always means a refusal in this mode.

A test should pin down morale 60 with steps of 5 and -5 giving 65 and 55, both as the return value and in a later READ. It should cover both morale limits, the rating stopping at 255, and an exchange count of 0 for a team without a manager. It should also check that TEAM_NATION answers -1 and keeps its value, that a foreign club's morale is untouched, and that a stadium with terrace places keeps them. Finally, WRITE on morale and rating should still return -1.

@@ -28,6 +28,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <strings.h>
 #include <vector>
@@ -64,6 +65,48 @@
 bool bekannter_code(int code)
 {
     return (code >= 1 && code <= 24 && code != 12 && code != 14) || code == 304;
+}
+
+// The codes that hold an amount, which ZAEHLE_HOCH may count. The others hold the number of
+// something (a nation, a crest, a kit), a state, or a value that is read-only.
+bool zaehlbarer_code(int code)
+{
+    switch (code) {
+    case TEAM_MORAL:
+    case TEAM_STADION_SITZPLAETZE:
+    case TEAM_BEWERTUNG:
+    case TEAM_FREIE_TAUSCHE:
+    case TEAM_TAUSCH_COUNTDOWN: return true;
+    default: return false;
+    }
+}
+
+// The amount a count arrives at: alt plus schritt, held inside the bounds of the code. Morale 97
+// with a step of 5 gives 99. feld_max is the largest value the field can store, which matters for
+// the rating: grenzen allows it more than its byte holds, so 250 with a step of 10 gives 255.
+int gezaehlt(int code, int alt, int schritt, int feld_max)
+{
+    const Grenze& g = grenzen[code];
+    const int max = std::min(g.max, feld_max);
+    // Summed in 64 bits so that a huge step cannot overflow before it is held back.
+    const int64_t summe = static_cast<int64_t>(alt) + schritt;
+    if (summe < g.min) return g.min;
+    return summe > max ? max : static_cast<int>(summe);
+}
+
+// Reads, writes or counts a field that holds an amount. A write returns -1 and expects wert inside
+// the bounds already; a count takes wert as the step and returns the new amount.
+template <typename T> int betrag(int code, T& feld, int wert, int modus)
+{
+    if (modus == ZAEHLE_HOCH) {
+        feld = static_cast<T>(gezaehlt(code, feld, wert, std::numeric_limits<T>::max()));
+        return feld;
+    }
+    if (modus == WRITE) {
+        feld = static_cast<T>(wert);
+        return -1;
+    }
+    return feld;
 }
 
 // Looks at three of the six arrays. Team_Arrays_Anlegen creates all six or none, but functions
@@ -258,22 +301,32 @@
     return Team_Spielerlisten[team];
 }
 
-// Reads or writes one number of a team. READ returns the value; a write mostly returns -1, but
-// TEAM_LIGA returns 1 and a write refused for a foreign club returns 0. Since errors also give -1,
-// and -1 is a valid value for some fields such as the league, the caller can't tell these apart by
-// the result.
+// Reads, writes or counts one number of a team. READ returns the value; a write mostly returns -1,
+// but TEAM_LIGA returns 1 and a write refused for a foreign club returns 0. Since errors also give
+// -1, and -1 is a valid value for some fields such as the league, the caller can't tell these apart
+// by the result.
+// ZAEHLE_HOCH adds wert, which may be negative, to one of the amounts in zaehlbarer_code, stops at
+// the bounds and returns the new amount. It gives -1 for other codes and, like a write, 0 for a
+// foreign club.
 int Team_Wert(int code, int team, int wert, int modus)
 {
     // The four kit codes may be written even for a club that Sitzung_Fremder_Verein reports as
     // foreign; other codes are refused for it.
     const bool trikot = code == TEAM_TRIKOT || code == TEAM_TRIKOT_TORWART || code == TEAM_TRIKOT_ALTERNATIV ||
                         code == TEAM_TRIKOT_ALTERNATIV_TORWART;
-    if (modus == WRITE && Sitzung_Fremder_Verein(team) && !trikot) {
+    // The manager's portrait is left out: Manager_Wert gets every mode as it came and decides
+    // itself what to do with it.
+    const bool zaehlen = modus == ZAEHLE_HOCH && code != TEAM_MANAGER_KOPF;
+    if ((modus == WRITE || zaehlen) && Sitzung_Fremder_Verein(team) && !trikot) {
         Msg_Debug("Team_Wert: CLIENT-WRITE!");
         return 0;
     }
     if (!team_ok(team)) {
         Msg_Debug("Fehler: Aufruf von Team_Wert mit teamnr = %d !\n", team);
+        return -1;
+    }
+    if (zaehlen && !zaehlbarer_code(code)) {
+        Msg_Debug("Team_Wert: ZAEHLE_HOCH nicht erlaubt, code=%d\n", code);
         return -1;
     }
     if (modus == READ_PROZENT) {
@@ -298,8 +351,9 @@
             Msg_Debug("Warning: Team_Wert-Aufruf mit Transfermarkt-/Jugend-Team, modus=%d\n", code);
             return -1;
         }
-    } else if (modus != READ && code != TEAM_FLAGS && code != TEAM_MANAGER_KOPF && code >= 0 && code <= 24 &&
-               bekannter_code(code)) {
+    } else if (modus != READ && !zaehlen && code != TEAM_FLAGS && code != TEAM_MANAGER_KOPF && code >= 0 &&
+               code <= 24 && bekannter_code(code)) {
+        // A count is exempt because its wert is a step; gezaehlt holds the sum in bounds instead.
         // A value out of bounds is logged, corrected and then written: with {0, 99} a 120 is
         // stored as 99 and a -5 as 0. Flags are exempt because they carry bit masks, not amounts.
         // The clamping also keeps the narrowing casts in the switch from wrapping.
@@ -314,7 +368,8 @@
         }
     }
 
-    // Only WRITE counts as writing. A flag mode such as OR_FLAG on an ordinary field therefore
+    // Only WRITE counts as writing; ZAEHLE_HOCH gets this far only for the countable codes, whose
+    // cases deal with it, and for the portrait. A flag mode such as OR_FLAG on an ordinary field
     // ends in the read branch.
     const bool schreiben = modus == WRITE;
     switch (code) {
@@ -326,12 +381,7 @@
         // Worked out from the competitions on each call; the league number stored in the team
         // record is a separate value, read with TEAM_LIGA.
         return Wettbewerb_Von_Team(team, 1);
-    case TEAM_MORAL:
-        if (schreiben) {
-            s.moral = static_cast<int8_t>(wert);
-            return -1;
-        }
-        return s.moral;
+    case TEAM_MORAL: return betrag(code, s.moral, wert, modus);
     case TEAM_SPIELERANZAHL:
     case TEAM_LISTENGROESSE:
         if (modus != READ) {
@@ -351,6 +401,20 @@
         return steh;
     }
     case TEAM_STADION_SITZPLAETZE: {
+        if (zaehlen) {
+            int bisher = 0;
+            int steh = 0;
+            // Setting the seats takes all terrace places away, so a step meant to add seats could
+            // shrink the stadium. Such a stadium is left alone, as is a team without one.
+            if (!Stadion_Get_Platzarten(team, &bisher, &steh) || steh > 0) {
+                Msg_Debug("TEAM_STADION_SITZPLAETZE: ZAEHLE_HOCH nur ohne Stehplaetze!");
+                return -1;
+            }
+            Stadion_Setze_Sitzplaetze(team, gezaehlt(code, bisher, wert, std::numeric_limits<int>::max()));
+            // Read back, so the answer is what the stadium really has now.
+            Stadion_Get_Platzarten(team, &bisher, nullptr);
+            return bisher;
+        }
         if (schreiben) {
             // By its contract in stadion.h this also sets the capacity and leaves no terrace
             // places, so it changes what TEAM_STADION_STEHPLAETZE reads afterwards.
@@ -405,12 +469,7 @@
             return 1;
         }
         return f.liga;
-    case TEAM_BEWERTUNG:
-        if (schreiben) {
-            o.bewertung = static_cast<uint8_t>(wert);
-            return -1;
-        }
-        return o.bewertung;
+    case TEAM_BEWERTUNG: return betrag(code, o.bewertung, wert, modus);
     case TEAM_VERHANDLUNG:
         if (schreiben) {
             o.verhandlung = static_cast<int8_t>(wert);
@@ -447,12 +506,12 @@
     case TEAM_FREIE_TAUSCHE:
     case TEAM_TAUSCH_COUNTDOWN: {
         int8_t& feld = code == TEAM_FREIE_TAUSCHE ? o.freie_tausche : o.tausch_countdown;
-        if (schreiben) {
-            // A team without a manager record gets 0 stored, whatever value was asked for.
-            feld = static_cast<int8_t>(hat_manager_roh(team) ? wert : 0);
-            return -1;
-        }
-        return feld;
+        // A team without a manager record gets 0 stored, whatever value or step was asked for.
+        if ((schreiben || zaehlen) && !hat_manager_roh(team)) {
+            feld = 0;
+            return zaehlen ? 0 : -1;
+        }
+        return betrag(code, feld, wert, modus);
     }
     case TEAM_MANAGER_KOPF: return Manager_Wert(MANAGER_KOPF, Team_Manager[team], wert, modus);
     default:
